Some component and set tests still pass when the behaviour they describe is broken. The test for a component destroyed on its own does not show that the right entry leaves the owner's list, or what the owner destroys afterwards. The design mode test does not show that the form starts outside design mode, that it leaves design mode itself, or what a component joining after that gets. The set test cannot tell set union and difference from plain arithmetic on the bits. Sharpen these cases so that such faults are caught, keeping what is already verified.

The weakness here is in the tests, not in the components. Three cases state a behaviour and then check it with inputs for which some wrong implementations give the same answer. I look at each one by asking which plausible fault would get through, and choose inputs that separate the right result from the wrong one.

The ownership case creates probes `a` and `b`, deletes `a`, and expects one component left, with `b` at index 0. Take an owner that drops its first entry no matter which component dies: the list goes from `a, b` to `b`, and the test passes. An owner that moves its last entry into the gap also ends with `b`, although it would disturb the order of a longer list. Because the deleted probe is the first of only two, neither fault can be noticed.

Four probes with the second one deleted are enough to separate these. Deleting `b` from `a, b, c, d` must leave `a, c, d`. Dropping the first entry would leave `b, c, d`, dropping the last would leave `a, b, c`, and moving the last into the gap would leave `a, d, c`. Three probes with the middle one deleted would not do, since closing the gap with the last entry then gives `a, c`, which is also the correct answer.

The same case has a second gap. Its comment warns that the form would otherwise delete the component a second time, but the log is compared while `form` is still alive, so the form's own deletions are never looked at. I put `form` in an inner block and compare the log twice: inside the block it must be `b`, and after the block it must be `b, d, c, a`. That order follows from the documented rule that an owner destroys its components from the last to the first. `destroyed` stays outside the block, so it outlives the form even if the `ASSERT_EQ` on the count returns early.

The design mode case checks `form`, `before` and `after` while the mode is on, but only the two owned components once it is off. If `SetDesigning(false)` cleared the flag on the owned components and forgot the form, the case would pass today. I add a check on `form` itself, and then let one more component join. A new component takes over its owner's design mode, so this one must not contain `csDesigning`. The starting state is also unchecked: a form that began in design mode would satisfy every present expectation. Two checks before `SetDesigning(true)` make the switch visible as a change.

I considered adding a component owned by another owned component to the design mode case. The documentation speaks of every component that a component owns, and the walk probably goes down through all levels, but that still has to be checked, so I keep the expectations to direct ownership, where the contract is plain.

In the set case, the state is `0b110`. Taking out `csDesigning` gives `0b100`, and `0b110 - 0b010` as integers is also `0b100`. Adding `csLoading` gives `0b111`, and integer addition agrees again. Removing a value that is absent and adding one that is present tell them apart. Without `csLoading`, the set must stay `0b110`, where integer subtraction gives `0b101` and exclusive or gives `0b111`. With `csDesigning` added again, it must stay `0b110`, where integer addition gives `0b1000`. The operators in `TSet` use masking and a bitwise or, so both expectations hold.

All of the new expectations should hold for the program as it stands, because they follow from the documented contract of `TComponent` and from the code of `TSet`. The existing design mode and set expectations stay as they are. In the ownership case the old expectations carry over to the longer list, with the count, the position of each remaining component and the log all still compared. No new header is needed, since the checks use the same calls and matchers as before.

@@ -53,15 +53,25 @@
 
 TEST(ComponentsTest, ComponentDestroyedOnItsOwnLeavesItsOwner) {
     std::vector<std::string> destroyed;
-    TComponent form(nullptr);
-    auto* a = new TProbe(&form, "a", &destroyed);
-    auto* b = new TProbe(&form, "b", &destroyed);
-    // The component leaves the owner's list as it dies. Otherwise the form would delete it a
-    // second time, and b would not move down to index 0.
-    delete a;
-    ASSERT_EQ(form.ComponentCount(), 1u);
-    EXPECT_EQ(form.Components(0), b);
-    EXPECT_THAT(destroyed, ElementsAre("a"));
+    {
+        // The second of four dies early. Dropping the first or the last entry instead, or moving
+        // the last entry into the gap, would leave a different list.
+        TComponent form(nullptr);
+        auto* a = new TProbe(&form, "a", &destroyed);
+        auto* b = new TProbe(&form, "b", &destroyed);
+        auto* c = new TProbe(&form, "c", &destroyed);
+        auto* d = new TProbe(&form, "d", &destroyed);
+        // The component leaves the owner's list as it dies. Otherwise the form would delete it a
+        // second time, and c and d would not move down by one.
+        delete b;
+        ASSERT_EQ(form.ComponentCount(), 3u);
+        EXPECT_EQ(form.Components(0), a);
+        EXPECT_EQ(form.Components(1), c);
+        EXPECT_EQ(form.Components(2), d);
+        EXPECT_THAT(destroyed, ElementsAre("b"));
+    }
+    // The form has destroyed the remaining three, last first, and b only died once.
+    EXPECT_THAT(destroyed, ElementsAre("b", "d", "c", "a"));
 }
 
 TEST(ComponentsTest, ComponentsIndexIsChecked) {
@@ -84,12 +94,18 @@
     // Created before the switch, so SetDesigning must walk the owned components to reach it; the
     // later one takes the flag from its owner as it joins.
     auto* before = new TComponent(&form);
+    EXPECT_FALSE(form.ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(before->ComponentState().Contains(csDesigning));
     form.SetDesigning(true);
     auto* after = new TComponent(&form);
     EXPECT_TRUE(form.ComponentState().Contains(csDesigning));
     EXPECT_TRUE(before->ComponentState().Contains(csDesigning));
     EXPECT_TRUE(after->ComponentState().Contains(csDesigning));
     form.SetDesigning(false);
+    // The form gives up the flag itself, so a component that joins now has none to take over.
+    auto* last = new TComponent(&form);
+    EXPECT_FALSE(form.ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(last->ComponentState().Contains(csDesigning));
     EXPECT_FALSE(before->ComponentState().Contains(csDesigning));
     EXPECT_FALSE(after->ComponentState().Contains(csDesigning));
 }
@@ -139,6 +155,10 @@
     EXPECT_EQ(TComponentState::FromBits(0b110), state);
     EXPECT_EQ((state - TComponentState{csDesigning}).ToBits(), 0b100);
     EXPECT_EQ((state + TComponentState{csLoading}).ToBits(), 0b111);
+    // Integer arithmetic on the bits would give the same two results. It differs when the value
+    // taken out is absent or the value added is present: the set then stays as it is.
+    EXPECT_EQ((state - TComponentState{csLoading}).ToBits(), 0b110);
+    EXPECT_EQ((state + TComponentState{csDesigning}).ToBits(), 0b110);
 }
 
 } // namespace
